The Preferences tests that open the dialog directly do not notice when it never opens. Most of their checks run inside the scripted user actions, so the Escape and close-box test would pass with no dialog at all. A script that forgets to end the dialog goes unnoticed too. Make these tests fail in both cases.

Also cover what is untested around leaving the dialog: Apply keeping it open and restarting the stream, Cancel after Apply, after a failed Apply, after a driver change and after choosing MIDI ports, and what the next opening shows.

The fixture's `Open` stores the script in `app.preferencesScript`, sends `kCommandPreferences` to the main window and returns. Nothing records whether the script ran. Most of the checks in these tests stand inside the script, so if the command stopped opening the dialog, those checks would simply not run and could not fail.

The Escape and close-box test shows the problem most clearly. It assigns the script and sends the command itself, then expects `monoinput` to be 0, the settings file to equal `before` and `QuitPosted()` to be false. Those three conditions also hold when nothing happens. With a command that does nothing, `monoinput` stays 0, the file stays as it was and no quit is posted, so both passes of the loop succeed.

There is a second, quieter hole. Without a display, the program cancels a dialog that the script leaves open. A script that misses its last click, or whose closing key stops working, therefore still ends as a cancel. For a test about Escape that is exactly the wrong fallback, because the outcome looks the same as the one it wants to prove.

I put the proof into one free function, `OpenPreferences`, which takes the program and the script. It wraps the script, counts the runs, checks that the main window reports this very dialog as open, and after the script requires `EndCode()` to hold a value. After the command it expects exactly one run and a null `Preferences()`. With the command that does nothing, the Escape test now gets a run count of 0 where 1 is expected and fails on both passes.

A counter in each test would also work, but it would have to be repeated in every new case, and the next author could forget it. Strengthening only the fixture's `Open` would miss the start-up test and the MIDI test, which build their own `StandaloneApp` outside that fixture. A free function serves all of them, and `Open` becomes a one-line call to it.

The wrapper captures the run counter and the script by reference, so it must not outlive the call. `OpenPreferences` therefore sets `preferencesScript` back to null right after the command returns. This is safe because the dialog is modal: the command comes back only once the dialog has ended, so the script has finished by then.

An `ASSERT_` macro inside a lambda only leaves the lambda. A script that stops early on such a failure now also reports that it left the dialog open. That is one extra message on a test that has already failed, and it explains why the settings checked afterwards look cancelled.

For the ways out of the dialog, Apply is the main gap. The new case picks the first signal vector size, 16, while the stream runs at 32. It expects the record to hold "16" at once and the stream to stay at 32 until Apply. After Apply the stream must run at 16, the dialog must still be open, and the last-started record must match the current one. OK then has nothing left to restart, so the product's reset count must not move, and the file must contain `sigvs=16`.

Cancel after Apply is the interesting combination, because the last started record and the record from the opening now differ. The example goes from 32 to 16 with mono input on, then Apply, then Cancel. I expect the opening record back, a running stream and a signal vector size of 32 again. Cancel that restored the record but left the applied stream running would still show 16 here, and a check of the record alone would miss that.

The failed Apply gets a counterpart as well. The existing test ends such a dialog with OK, which complains a second time. With Cancel the device name goes from "Unplugged" back to "system", so the number of message boxes must stay at 1 and the stream must be running. The last-started record must still name "system", since the failed start must not overwrite it.

For the driver change I check less on purpose. Choosing entry 0 sets `driver` to 0 and closes the stream, and after Cancel the record must match the opening one and the next dialog must show entry 1. I do not check the stream after that Cancel, because neither the fixture nor the existing cases say whether the JACK device object is recreated at that point. That would have to be checked before a test relies on it.

A case with three openings pins which record Cancel returns to. The first dialog saves 16 and mono input, the second unchecks mono and cancels, and the third must show both choices still set. If Cancel went back to the state of the program's start instead of that of the latest opening, the second step would lose the saved choices and the third dialog would reveal it.

The MIDI test sets up its server, probe and program by hand, and the Cancel case needs the same arrangement, so I turn it into a `PreferencesMidi` fixture. The member order matters: the server comes first, then the environment, the probe and the program, which keeps today's construction order and takes them down in reverse. Finding and choosing the probe's ports becomes a helper, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the script carry on. It waits for the connection before the channels are set rather than after, but both still happen before the first note is sent, so the expected message stays 0x92, 62, 90.

The MIDI Cancel case chooses both ports, input channel 2 and output channel 3, then cancels. It expects the opening record, an unchanged file and four lists back on their first entry at the next opening. Whether the ports themselves are disconnected at that moment is probably so, but I leave it unasserted rather than guess at timing. Everything expected here concerns the program as it already behaves, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 constexpr const char* kJackSettings =
     "[audio]\ndriver=1\nindev=system\noutdev=system\nsr=48000\niovs=256\nsigvs=32\n";
 
+using UserScript = std::function<void(PreferencesDialog&)>;
+
+// Opens the Preferences dialog with a script of what the user does, and proves that it took
+// place: most checks stand in the script, and without a dialog they would not run at all. The
+// script has to end the dialog itself; the program would quietly cancel one it leaves open.
+void OpenPreferences(StandaloneApp& app, const UserScript& script) {
+  int runs = 0;
+  app.preferencesScript = [&](PreferencesDialog& d) {
+    ++runs;
+    EXPECT_EQ(app.Main()->Preferences(), &d);
+    script(d);
+    EXPECT_TRUE(d.Model().EndCode().has_value()) << "the script left the dialog open";
+  };
+  app.Main()->Command(kCommandPreferences);
+  app.preferencesScript = nullptr;  // it refers to the variables of this call
+  EXPECT_EQ(runs, 1) << "the dialog has to open once";
+  EXPECT_EQ(app.Main()->Preferences(), nullptr);
+}
+
 // The program started on a JACK server of its own; each test opens the Preferences dialog with
 // a script of what the user does.
 class PreferencesTest : public ::testing::Test {
@@ -36,10 +56,7 @@
     ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running) << app.Error();
     ASSERT_TRUE(app.Audio().StreamRunning());
   }
-  void Open(std::function<void(PreferencesDialog&)> script) {
-    app.preferencesScript = std::move(script);
-    app.Main()->Command(kCommandPreferences);
-  }
+  void Open(const UserScript& script) { OpenPreferences(app, script); }
   const std::vector<platform::HeadlessBackend::BoxShown>& Boxes() { return platform::Headless()->MessageBoxesShown(); }
 
   JackServer server{48000, 256};
@@ -117,6 +134,80 @@
   EXPECT_TRUE(app.Audio().StreamRunning());  // restarted on the restored record
 }
 
+TEST_F(PreferencesTest, ApplyRestartsTheStreamAndKeepsTheDialogOpen) {
+  Open([&](PreferencesDialog& d) {
+    d.Choose(kSignalVectorList, 0);  // 16
+    EXPECT_EQ(app.Settings().current.sigvs, "16");
+    EXPECT_EQ(app.Audio().SignalVectorSize(), 32u);  // the running stream waits for Apply
+    d.Click(kApply);
+    EXPECT_FALSE(d.Model().EndCode().has_value());
+    EXPECT_EQ(app.Main()->Preferences(), &d);
+    EXPECT_TRUE(app.Audio().StreamRunning());
+    EXPECT_EQ(app.Audio().SignalVectorSize(), 16u);
+    EXPECT_TRUE(app.Settings().lastStarted.SameChoices(app.Settings().current));
+    const int resets = gProduct->resets.load();
+    d.Click(kOk);  // nothing changed since Apply: no second restart
+    EXPECT_EQ(gProduct->resets.load(), resets);
+  });
+  EXPECT_TRUE(app.Audio().StreamRunning());
+  EXPECT_EQ(app.Audio().SignalVectorSize(), 16u);
+  EXPECT_NE(env.Settings().find("sigvs=16\n"), std::string::npos);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Apply makes the new choices the last started ones, yet Cancel goes back to the opening.
+TEST_F(PreferencesTest, CancelAfterApplyRestartsOnTheRecordOfTheOpening) {
+  const StandaloneSettings opened = app.Settings().current;
+  Open([&](PreferencesDialog& d) {
+    d.Choose(kSignalVectorList, 0);  // 16
+    d.SetChecked(kMonoInput, true);
+    d.Click(kApply);
+    EXPECT_EQ(app.Audio().SignalVectorSize(), 16u);
+    EXPECT_EQ(app.Settings().lastStarted.monoinput, 1);
+    d.Click(kCancel);
+  });
+  EXPECT_TRUE(app.Settings().current.SameChoices(opened));
+  EXPECT_TRUE(app.Audio().StreamRunning());
+  EXPECT_EQ(app.Audio().SignalVectorSize(), 32u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PreferencesTest, CancelAfterADriverChangeBringsBackTheDriver) {
+  const StandaloneSettings opened = app.Settings().current;
+  Open([&](PreferencesDialog& d) {
+    d.Choose(kDriverList, 0);  // ALSA, whatever devices the machine has
+    EXPECT_EQ(app.Settings().current.driver, 0);
+    EXPECT_FALSE(app.Audio().StreamOpen());
+    d.Click(kCancel);
+  });
+  EXPECT_TRUE(app.Settings().current.SameChoices(opened));
+  Open([&](PreferencesDialog& d) {
+    EXPECT_EQ(d.Model().Selection(kDriverList), 1);
+    d.Click(kCancel);
+  });
+}
+
+TEST_F(PreferencesTest, TheNextOpeningShowsWhatTheLastOneLeft) {
+  Open([&](PreferencesDialog& d) {
+    d.Choose(kSignalVectorList, 0);  // 16
+    d.SetChecked(kMonoInput, true);
+    d.Click(kOk);
+  });
+  Open([&](PreferencesDialog& d) {
+    EXPECT_EQ(d.Model().Selection(kSignalVectorList), 0);
+    EXPECT_TRUE(d.Model().Control(kMonoInput).checked);
+    d.SetChecked(kMonoInput, false);
+    d.Click(kCancel);  // back to this opening, not to the program's start
+  });
+  EXPECT_EQ(app.Settings().current.monoinput, 1);
+  Open([&](PreferencesDialog& d) {
+    EXPECT_EQ(d.Model().Selection(kSignalVectorList), 0);
+    EXPECT_TRUE(d.Model().Control(kMonoInput).checked);
+    d.Click(kOk);
+  });
+  EXPECT_NE(env.Settings().find("monoinput=1\n"), std::string::npos);
+}
+
 TEST_F(PreferencesTest, AStartThatFailsSaysSo) {
   Open([&](PreferencesDialog& d) {
     app.Settings().current.outdev = "Unplugged";
@@ -129,6 +220,20 @@
   });
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_NE(env.Settings().find("outdev=Unplugged\n"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, CancelAfterAStartThatFailedComplainsNoMore) {
+  Open([&](PreferencesDialog& d) {
+    app.Settings().current.outdev = "Unplugged";
+    d.Click(kApply);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(d.Model().EndCode().has_value());
+    EXPECT_EQ(app.Settings().lastStarted.outdev, "system");
+    d.Click(kCancel);
+  });
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(app.Settings().current.outdev, "system");
+  EXPECT_TRUE(app.Audio().StreamRunning());
 }
 
 void Click(platform::Window& window, const platform::Rect& r) {
@@ -235,16 +340,16 @@
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Escape");
     const std::string before = env.Settings();
-    app.preferencesScript = [&](PreferencesDialog& d) {
+    Open([&](PreferencesDialog& d) {
       d.SetChecked(kMonoInput, true);
+      EXPECT_EQ(app.Settings().current.monoinput, 1);
       app.Main()->Close();  // the main window's close box does nothing while the dialog is open
       ASSERT_NE(app.Main()->Window(), nullptr);
       platform::WindowMessage close;
       close.type = platform::WindowMsg::Close;
       if (closeBox) d.View()->GetWindow()->Send(close);
       else Key(platform::kKeyEscape);
-    };
-    app.Main()->Command(kCommandPreferences);
+    });
     EXPECT_EQ(app.Settings().current.monoinput, 0);
     EXPECT_EQ(env.Settings(), before);
     EXPECT_FALSE(app.Main()->QuitPosted());
@@ -270,52 +375,62 @@
   EXPECT_EQ(boxes[0].text, std::string(kErrorStartAudio) + "\n" + reason + "\nChoose the devices under File > Preferences...");
   EXPECT_EQ(boxes[0].caption, "PassThrough");
 
-  app.preferencesScript = [&](PreferencesDialog& d) {
+  OpenPreferences(app, [&](PreferencesDialog& d) {
     DialogModel& m = d.Model();
     EXPECT_EQ(m.Control(kSampleRateList).entries, (Entries{"48000"}));
     EXPECT_EQ(m.Selection(kSampleRateList), -1);
     d.Choose(kSampleRateList, 0);
     d.Click(kOk);
-  };
-  app.Main()->Command(kCommandPreferences);
+  });
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(app.Audio().StreamRunning());
   EXPECT_NE(env.Settings().find("sr=48000\n"), std::string::npos);
 }
+
+// The program started on a JACK server where the probe already is, with its MIDI ports.
+class PreferencesMidi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Ready()) << "jackd did not start";
+    ASSERT_TRUE(probe.Active());
+    env.WriteSettings(kJackSettings);
+    ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running) << app.Error();
+    ASSERT_TRUE(app.Midi().HasDevices());
+  }
+  // Chooses the probe's ports in the dialog and waits until they are connected.
+  void ChooseProbePorts(PreferencesDialog& d) {
+    const int source = d.Model().FindExact(kMidiInputList, "qf-probe:midi_src");
+    const int sink = d.Model().FindExact(kMidiOutputList, "qf-probe:midi_cap");
+    ASSERT_GT(source, 0);
+    ASSERT_GT(sink, 0);
+    d.Choose(kMidiInputList, source);
+    d.Choose(kMidiOutputList, sink);
+    ASSERT_TRUE(platform::WaitFor([&] { return probe.MidiConnected(); }));
+  }
+
+  JackServer server{48000, 256};
+  AppEnvironment env;
+  JackProbe probe{1024};
+  StandaloneApp app{StandaloneBuildConstants()};
+};
 
 // MIDI on JACK: the probe's MIDI ports are the program's; a note from the probe reaches the
 // product, which sends it on (the plug-in core's default), on the output channel the dialog
 // chose, back to the probe.
-TEST(PreferencesMidi, PortsAndChannelsChosenInTheDialogApplyAtOnce) {
-  JackServer server(48000, 256);
-  ASSERT_TRUE(server.Ready());
-  AppEnvironment env;
-  env.WriteSettings(kJackSettings);
-  JackProbe probe(1024);
-  ASSERT_TRUE(probe.Active());
-  StandaloneApp app(StandaloneBuildConstants());
-  ASSERT_EQ(app.Start(), StandaloneApp::StartResult::Running);
-  ASSERT_TRUE(app.Midi().HasDevices());
-  app.preferencesScript = [&](PreferencesDialog& d) {
+TEST_F(PreferencesMidi, PortsAndChannelsChosenInTheDialogApplyAtOnce) {
+  OpenPreferences(app, [&](PreferencesDialog& d) {
     DialogModel& m = d.Model();
-    const int source = m.FindExact(kMidiInputList, "qf-probe:midi_src");
-    const int sink = m.FindExact(kMidiOutputList, "qf-probe:midi_cap");
-    ASSERT_GT(source, 0);
-    ASSERT_GT(sink, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseProbePorts(d));
     EXPECT_EQ(m.Control(kMidiInputList).entries[0], "off");
     EXPECT_EQ(m.Control(kMidiInputChannelList).entries.size(), 17u);
-    d.Choose(kMidiInputList, source);
-    d.Choose(kMidiOutputList, sink);
     d.Choose(kMidiOutputChannelList, 3);
     d.Choose(kMidiInputChannelList, 2);  // only channel 2 comes in
-    ASSERT_TRUE(platform::WaitFor([&] { return probe.MidiConnected(); }));
     // In order through the ports: had the first note come in, it would come back first.
     EXPECT_TRUE(probe.SendMidi(0x90, 60, 100));  // channel 1: dropped
     EXPECT_TRUE(probe.SendMidi(0x91, 62, 90));   // channel 2: in, and out on channel 3
     EXPECT_TRUE(platform::WaitFor([&] { return !probe.MidiReceived().empty(); }));
     d.Click(kOk);
-  };
-  app.Main()->Command(kCommandPreferences);
+  });
   ASSERT_EQ(probe.MidiReceived().size(), 1u);
   EXPECT_EQ(probe.MidiReceived()[0], (std::array<uint8_t, 3>{0x92, 62, 90}));
   EXPECT_EQ(gProduct->midiCount.load(), 1);
@@ -325,4 +440,26 @@
       << text;
 }
 
+TEST_F(PreferencesMidi, CancelBringsBackThePortsAndChannels) {
+  const std::string before = env.Settings();
+  const StandaloneSettings opened = app.Settings().current;
+  OpenPreferences(app, [&](PreferencesDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseProbePorts(d));
+    d.Choose(kMidiInputChannelList, 2);
+    d.Choose(kMidiOutputChannelList, 3);
+    EXPECT_EQ(app.Settings().current.midiIndev, "qf-probe:midi_src");
+    EXPECT_EQ(app.Settings().current.midiOutdev, "qf-probe:midi_cap");
+    EXPECT_EQ(app.Settings().current.inchan, 2);
+    EXPECT_EQ(app.Settings().current.outchan, 3);
+    d.Click(kCancel);
+  });
+  EXPECT_TRUE(app.Settings().current.SameChoices(opened));
+  EXPECT_EQ(env.Settings(), before);
+  OpenPreferences(app, [&](PreferencesDialog& d) {
+    for (const int list : {kMidiInputList, kMidiOutputList, kMidiInputChannelList, kMidiOutputChannelList})
+      EXPECT_EQ(d.Model().Selection(list), 0) << "list " << list;  // "off", and all channels
+    d.Click(kCancel);
+  });
+}
+
 }  // namespace
